A leaf directory in a PMTiles archive stands for a span of tile ids, from the id of the entry that points to it up to the id of the next entry. The reader never checks that a leaf keeps to that span. With a broken archive, ForEachEntry can hand out entries out of tile-id order or covering the same tile twice, and Find can report "no tile" where the directory is simply wrong. Both should fail with an error that gives the span when they come to a leaf that starts or ends outside it. Sound archives must read as before.

The interface of CPmtilesReader promises that ForEachEntry delivers tile entries in tile-id order with leaves followed, and that Find answers 1 for found, 0 for no tile and -1 for an error. Both promises rest on an assumption about the tree: a leaf holds only ids from its pointer's m_nTileId up to the id of the entry that follows the pointer. The present code uses that assumption in both descents and tests it in neither.

In Walk, a pointer with run length 0 leads to Leaf, then to the check that its offset has not been walked already, and then straight into the recursive call on a copy of the entries. Nothing there compares the ids in the leaf with e.m_nTileId or with the entry after e. In Find, the result of Leaf becomes the next directory to search, again without a comparison. So a leaf that is well formed in itself but hangs in the wrong place is accepted.

Take a root with pointers at ids 0 and 100, where the second leaf holds single tiles from 20 to 60. Today the walk finishes the first leaf and then visits 20, whatever the first leaf ended with. A lookup of id 105 follows the pointer at 100, and Covering returns the entry at 60, the last one not above 105. Its run of one tile does not reach 105, so the answer should come out as 0, which tells the caller that the archive has no such tile. With the new check, the first id, 20, is below the start of 100, so both calls fail.

The other direction matters too. Take pointers at 0 and 10, where the first leaf ends with an entry at id 8 and run length 5, so it covers 8 to 12. The second leaf starts at 10. Today the walk visits both entries and tiles 10 to 12 are claimed twice, while a lookup of 10 sees only the second leaf. Under the new lines the span of the first leaf ends at 10, the room left from 8 is 2, and a run of 5 does not fit. The walk reports the error before it visits anything from that leaf.

The end of a span is the id of the next entry in the same directory, if there is one. If the pointer is the last entry, the end comes from the directory above, so it has to be carried down. RangeEnd expresses exactly that choice. For the root I start with NO_END, the largest 64-bit value, since nothing limits the root from above. Ids for zoom 31 stay well below that value, so a sound archive is not affected by it.

It is tempting to place the check in Leaf, because both callers go through it. That fails for two reasons. Leaf receives only the pointer, so it does not know where the span ends. It also serves leaves from a cache looked up by offset, so a second pointer naming the same offset gets a leaf that was loaded for a different span. Checking after Leaf returns, on each descent, covers a cached leaf as well as a fresh one.

That placement means the check runs on every lookup that passes through a leaf, so it has to be cheap. Directories are sorted by tile id, which Covering already needs, so the first and last entries are enough: the first must not lie below the start, and the last must end within the span. This takes constant time and leaves the binary search as the main cost in memory. It presumes that runs inside one directory do not overlap each other, which is a matter for directory parsing and not for the link between two levels.

The comparison at the upper end must not wrap. Adding m_nRunLength to m_nTileId could overflow for a hostile id, so I first require the last id to be below the end and then compare the run length with the difference. A pointer at the end of a leaf has run length 0 and passes as long as its own id is inside. An empty leaf lies within any span, so this check leaves it alone.

I do not require the first id to equal the pointer's id. A leaf that starts later leaves a gap at the front, but it breaks neither the order of the walk nor the answer of a lookup, which is correctly that no tile is there. Refusing it would turn away archives that read correctly today.

Carrying the end down is simple in Find, which already loops: one local variable is updated before each call to Leaf. It has to be computed before that call, because e may point into a cached leaf and Leaf changes that cache. The same reason explains the existing copy of the pointer.

Walk is harder, since its parameters have no place for an end and its declaration sits in the class. Keeping the recursion would mean either changing that declaration or smuggling the value through the visitor. The depth is bounded by MAX_DEPTH anyway, so I turn the recursion into a loop over a fixed array of levels. Each WalkLevel keeps its position, its stop, its end and, for a leaf, its own copy of the entries. The directory handed in is still read in place, and leaves are still copied because reading deeper ones may drop them from the cache.

The loop has to preserve what the recursion does. Entries are visited depth first, and a finished level falls back to the one above, whose position has already moved past the pointer. A visitor that returns false still sets stopped and yields true. The depth limit, failures from Leaf and the "named twice" check come before the new one, so their messages remain for the archives that trigger them in a walk. At the deepest level in Find, a misplaced leaf now gives the span error ahead of the nesting error, but the result is -1 either way.

Callers will notice one thing: a lookup that passes through a misplaced leaf returns -1 even when the tile itself could be located there. In the second example, a lookup of id 3 fails if the first leaf holds it, whereas a lookup of 10 through the sound second leaf still works. I accept that, because a directory that contradicts its parent is no basis for an answer. PmtilesStore.cpp compares the result of Find with 1, so it takes the error as not found, just as it takes 0. The message names the start of the span and, where there is one, its end, so that the broken pointer can be identified.

Tests should build small archives with hand-made leaves. One leaf should start below its pointer, one should have a last run that crosses into the next pointer, and one should be nested under the last pointer of its parent so that the end comes from two levels up. Each should make ForEachEntry return false, with no entry of the bad leaf visited, and make Read return -1 for a tile looked up through it. A leaf whose last run ends exactly where the next one starts must still pass, as must one that starts after its pointer's id. A visitor that stops inside a nested leaf should also be pinned down, because the loop replaces the code that handled it.

@@ -2,9 +2,10 @@
  * Looks up tiles through one read-only descriptor. Open fills m_header and m_root, on which the
  * other calls rely; Find then descends from the root through Leaf to the entry covering a tile id,
  * and ReadContent fetches the bytes that entry names. ForEachEntry walks the same tree depth
- * first. Directories, tile contents and metadata all pass through ReadAt, which holds the range
- * against the file size. Lookups reorder and evict the shared leaf cache, so threads sharing a
- * reader need a lock around it.
+ * first. Both refuse a leaf that reaches outside the tile ids its pointer stands for. Directories,
+ * tile contents and metadata all pass through ReadAt, which holds the range against the file
+ * size. Lookups reorder and evict the shared leaf cache, so threads sharing a reader need a lock
+ * around it.
  */
 #include "output/PmtilesReader.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "engine/TileSignature.h"
 #include "output/Gzip.h"
@@ -24,6 +26,8 @@
 constexpr std::size_t CACHED_LEAVES = 8;
 // Root and up to three levels of leaves, as other readers go.
 constexpr int MAX_DEPTH = 4;
+// The end of a range of tile ids that nothing limits. The ids of the deepest zoom stay far below.
+constexpr std::uint64_t NO_END = std::numeric_limits<std::uint64_t>::max();
 
 // The last entry whose id is at most `id`, or null.
 const PmtilesEntry* Covering(const std::vector<PmtilesEntry>& entries, std::uint64_t id) {
@@ -34,6 +38,46 @@
         [](std::uint64_t value, const PmtilesEntry& e) { return value < e.m_nTileId; });
     return it == entries.begin() ? nullptr : &*(it - 1);
 }
+
+// Where the tile ids that `pointer` stands for end (exclusive): at the next entry of its
+// directory, or for the last entry at `end`, where the directory's own range ends. `stop` is the
+// place past the directory's last entry.
+std::uint64_t RangeEnd(const PmtilesEntry* pointer, const PmtilesEntry* stop, std::uint64_t end) {
+    const PmtilesEntry* next = pointer + 1;
+    return next == stop ? end : next->m_nTileId;
+}
+
+// Whether a leaf keeps to the tile ids from `begin` up to, not including, `end`.
+bool WithinRange(const std::vector<PmtilesEntry>& entries, std::uint64_t begin,
+                 std::uint64_t end) {
+    // The entries are sorted, so the first and the last speak for all of them, which keeps this
+    // cheap enough for every lookup. A leaf may start after `begin`: that is a gap, not an error.
+    if (entries.empty()) {
+        return true;
+    }
+    const PmtilesEntry& last = entries.back();
+    // With an end of 10, a last entry at id 8 may run for 2 tiles and not for 3. Subtracting
+    // keeps a huge id from wrapping. A pointer has run length 0 and needs only its id inside.
+    return entries.front().m_nTileId >= begin && last.m_nTileId < end &&
+           last.m_nRunLength <= end - last.m_nTileId;
+}
+
+std::string RangeError(const std::string& path, std::uint64_t begin, std::uint64_t end) {
+    std::string text = path + ": a leaf directory reaches outside its tile ids, which start at " +
+                       std::to_string(begin);
+    if (end != NO_END) {
+        text += " and end before " + std::to_string(end);
+    }
+    return text;
+}
+
+// A directory that a walk has entered and not yet finished.
+struct WalkLevel {
+    const PmtilesEntry* m_pNext = nullptr;  // the entry to take next
+    const PmtilesEntry* m_pStop = nullptr;  // past the last entry
+    std::uint64_t m_nEnd = NO_END;          // where the directory's tile ids end
+    std::vector<PmtilesEntry> m_copy;       // the entries of a leaf; unused for the root
+};
 
 }  // namespace
 
@@ -207,6 +251,8 @@
     }
     const std::uint64_t id = PmtilesTileId(zoom, column, row);
     const std::vector<PmtilesEntry>* entries = &m_root;
+    // Where the tile ids of the current directory end. The root may hold any.
+    std::uint64_t end = NO_END;
     // The bound also ends a chain of leaves that leads back to itself.
     for (int depth = 0; depth < MAX_DEPTH; ++depth) {
         const PmtilesEntry* e = Covering(*entries, id);
@@ -223,10 +269,17 @@
             entry = *e;
             return 1;
         }
-        // Copied because e may point into a cached leaf, and Leaf changes that cache.
+        // Both are taken before the call because e may point into a cached leaf, and Leaf changes
+        // that cache.
         const PmtilesEntry pointer = *e;
+        end = RangeEnd(e, entries->data() + entries->size(), end);
         entries = Leaf(pointer, error);
         if (entries == nullptr) {
+            return -1;
+        }
+        // Checked here and not in Leaf: a cached leaf may have been read for another pointer.
+        if (!WithinRange(*entries, pointer.m_nTileId, end)) {
+            error = RangeError(m_strPath, pointer.m_nTileId, end);
             return -1;
         }
     }
@@ -269,22 +322,34 @@
 bool CPmtilesReader::Walk(const std::vector<PmtilesEntry>& entries, int depth,
                           const std::function<bool(const PmtilesEntry&)>& visit, bool& stopped,
                           std::string& error) {
-    for (const PmtilesEntry& e : entries) {
+    // One level for each directory on the way down, so that each leaf's range can be passed on to
+    // the leaves below it. The nesting is bounded, and a fixed array holds them all.
+    WalkLevel levels[MAX_DEPTH];
+    levels[depth].m_pNext = entries.data();
+    levels[depth].m_pStop = entries.data() + entries.size();
+    int current = depth;
+    while (current >= depth) {
+        WalkLevel& level = levels[current];
+        if (level.m_pNext == level.m_pStop) {
+            // This directory is done; the one above goes on after the pointer that led here.
+            --current;
+            continue;
+        }
+        const PmtilesEntry& e = *level.m_pNext++;
         if (e.m_nRunLength > 0) {
             if (!visit(e)) {
                 // Stopping early is a success: the return value is false only for errors, and the
-                // flag tells the callers up the recursion to stop as well.
+                // flag tells that the walk did not reach the end.
                 stopped = true;
                 return true;
             }
             continue;
         }
         // The root is depth 0, so leaves are followed down to depth 3, the same reach as in Find.
-        if (depth + 1 >= MAX_DEPTH) {
+        if (current + 1 >= MAX_DEPTH) {
             error = m_strPath + ": its leaf directories nest too deep";
             return false;
         }
-        // A copy: the cache may drop the leaf while its children are read.
         const std::vector<PmtilesEntry>* leaf = Leaf(e, error);
         if (leaf == nullptr) {
             return false;
@@ -294,13 +359,19 @@
             error = m_strPath + ": a leaf directory is named twice";
             return false;
         }
-        const std::vector<PmtilesEntry> children = *leaf;
-        if (!Walk(children, depth + 1, visit, stopped, error)) {
+        // Checked before any of the leaf's entries is visited, so that the ids handed out never
+        // step back from one leaf to the next.
+        const std::uint64_t end = RangeEnd(&e, level.m_pStop, level.m_nEnd);
+        if (!WithinRange(*leaf, e.m_nTileId, end)) {
+            error = RangeError(m_strPath, e.m_nTileId, end);
             return false;
         }
-        if (stopped) {
-            return true;
-        }
+        // A copy: the cache may drop the leaf while its children are read.
+        WalkLevel& below = levels[++current];
+        below.m_copy = *leaf;
+        below.m_pNext = below.m_copy.data();
+        below.m_pStop = below.m_copy.data() + below.m_copy.size();
+        below.m_nEnd = end;
     }
     return true;
 }
